The ending tests can only destroy the computer's whole team at once, so nothing checks that the team stays in the game while its starbase and mining site stand. A rule that counted only fleet ships would end a skirmish too early and go unnoticed. Please cover that case: with the fleet gone and the base intact, the game stays undecided.

Please also pin down the 6 s between the decision and the end of a headless game. The victor is settled at once, but the program is asked to quit only when the delay has passed.

The helper DestroyComputerTeam gathers the fleet from TeamCrafts(2), adds every station and economy craft of team 2, and calls ShipDestroyed(0) on all of them. Its comment states the rule behind this: a team stands while any craft does. Because the helper always destroys everything, a test that uses it can show only that an empty team loses. It cannot show that a team with something left keeps playing, which is the other half of the rule.

That half matters because a wrong count is easy to write. Suppose the game type counted only fleet ships. Destroying the fleet, the starbase and the mining site would still decide the game, so a test built on the present helper would pass. In play, the computer would lose the moment its last ship died, with its starbase untouched. The second gap is the delay. The header comment promises that the game ends 6 s of game time after the decision, but a check on the total number of cycles mixes the time to reach the decision with the delay itself.

For the first gap I give DestroyComputerTeam a spareBase parameter that defaults to false. With the default, the condition on stations and economy crafts selects what it selects today and the crafts are destroyed in the same order, so existing calls behave as before. With true, the vector holds only the fleet. A separate fleet-only helper would repeat the destruction loop, and the single comment about when a team stands would no longer cover both uses. I also considered destroying the base afterwards in the same test, but the computer might have built or respawned a ship by then, and the result would depend on that.

The number of cycles in the new case needs care. If I stopped after a handful, the test could pass merely because the decision had not been reached yet. A fully destroyed team should end the game in under 400 cycles, and 182 of those are the delay, so a decision should come by cycle 217 at the latest. I therefore run 220 cycles after the fleet is destroyed. Then endingStarted must be false, teams 1 and 2 must both be playing, and the loop stack must hold no request.

For the delay, I run until endingStarted is set and look at the state at that point. Team 1 must already be VICTORIOUS, team 2 must no longer be playing, endingFinished must be false and the request must still be LOOPMODE_REQUEST_NONE. From there RunUntilEnded counts only the cycles of the delay, because it starts its count at zero on each call.

The arithmetic gives the lower bound. One cycle is 33 ms, so 181 cycles are 5973 ms, still short of 6 s, and 182 cycles are 6006 ms, the first count that reaches it. The new check therefore asks for at least 182. The upper bound is 200, which is 6600 ms: it leaves a little room but still catches a delay that has grown noticeably. If the delay shrank to 3 s, the count would be about 91 and the check would fail, whereas a total that includes a slow decision could hide it.

I run the delay case headless. With a window, the end of the game requests the debriefing loop, and that loop object would have to be deleted by the test. Headless, the end leaves only LOOPMODE_REQUEST_QUIT, which needs no cleanup beyond resetting the loop stack. The fixture's tear-down probably already does that and turns headless off again, as the other headless case needs it too. The change of request from none to quit also shows that the program waits for the delay to pass.

The spared base gives one concrete comparison. Today the helper turns a fleet plus a starbase and a mining site into an empty team, and the game is decided. With spareBase set, the same fleet is destroyed but the two base crafts remain, and 220 cycles later the game must still be open. One assumption remains to be checked: the exploding fleet must not take both base crafts with it. That seems unlikely, and it would show as a failure, not as a false pass. The header comment gains a sentence for both cases.

@@ -3,7 +3,8 @@
 // is logged, and 6 s of game time later the game ends: headless the program
 // quits with 0 after logging what the debriefing holds; with a window the
 // debriefing loop follows. A game saved before the decision comes back with
-// the same rules.
+// the same rules. The computer's team stays in the game while its starbase
+// and mining site stand; a headless quit waits for the 6 s to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,13 @@
         GetTeamServices().spawnFleetShip = nullptr;
         LeaveSkirmish();
     }
-    // The computer's fleet, starbase and mining site destroyed: a team
-    // stands while any craft does.
-    static void DestroyComputerTeam() {
+    // The computer's fleet destroyed and, unless spareBase, its starbase and
+    // mining site: a team stands while any craft does.
+    static void DestroyComputerTeam(bool spareBase = false) {
         std::vector<Craft*> all = TeamCrafts(2);
         for (Craft* c : Craft::GetCraftList())
-            if (c->GetTeam() == 2 && (c->IsStation() || IsEconomyCraft(*c))) all.push_back(c);
+            if (!spareBase && c->GetTeam() == 2 && (c->IsStation() || IsEconomyCraft(*c)))
+                all.push_back(c);
         for (Craft* c : all) c->ShipDestroyed(0);
     }
     // Cycles until the game type has ended the game (at most limit).
@@ -104,6 +106,21 @@
     EXPECT_FALSE(GetTeam(1)->CanRespawn());
 }
 
+TEST_F(GameEnding, TheComputersStarbaseAndMiningSiteAloneKeepTheGameUndecided) {
+    GameTypeGeneral* g = GetGeneralGameType();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 30; ++i) g_Program.GameCycle(kCycleMs);
+    ASSERT_FALSE(TeamCrafts(2).empty());
+    DestroyComputerTeam(true);
+    // The whole team destroyed ends the game in under 400 cycles, 182 of
+    // them the delay: a decision would have come by now.
+    for (int i = 0; i < 220; ++i) g_Program.GameCycle(kCycleMs);
+    EXPECT_FALSE(g->endingStarted);
+    EXPECT_TRUE(g->IsTeamPlaying(1));
+    EXPECT_TRUE(g->IsTeamPlaying(2));
+    EXPECT_EQ(LoopModeGetRequest(), LOOPMODE_REQUEST_NONE);
+}
+
 TEST_F(GameEnding, WithAWindowTheDecidedGameGoesOnToTheDebriefing) {
     GameTypeGeneral* g = GetGeneralGameType();
     ASSERT_NE(g, nullptr);
@@ -135,4 +152,25 @@
     EXPECT_GT(g_debriefingData->GetSampleIndex(), 0);
 }
 
+TEST_F(GameEnding, TheDecidedGameGoesOnForTheDelayBeforeItEnds) {
+    GameTypeGeneral* g = GetGeneralGameType();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 30; ++i) g_Program.GameCycle(kCycleMs);
+    g_Program.SetHeadless(true);
+    DestroyComputerTeam();
+    for (int i = 0; i < 3000 && !g->endingStarted; ++i) g_Program.GameCycle(kCycleMs);
+    ASSERT_TRUE(g->endingStarted);
+    // Decided, not yet ended.
+    EXPECT_FALSE(g->endingFinished);
+    EXPECT_EQ(g->GetTeamState(1), GameTypeGeneral::VICTORIOUS);
+    EXPECT_FALSE(g->IsTeamPlaying(2));
+    EXPECT_EQ(LoopModeGetRequest(), LOOPMODE_REQUEST_NONE);
+    // 181 cycles of 33 ms fall short of 6 s, 182 reach it.
+    const int delay = RunUntilEnded(3000);
+    ASSERT_TRUE(g->endingFinished) << "after " << delay << " cycles";
+    EXPECT_GE(delay, 182);
+    EXPECT_LT(delay, 200);
+    EXPECT_EQ(LoopModeGetRequest(), LOOPMODE_REQUEST_QUIT);
+}
+
 }  // namespace
